Text with line breaks is measured and drawn on the canvas as a single line: the text after a line feed continues to the right on the same baseline, and the measured width covers all of it. Captions of two or more lines therefore have to be split and placed by whoever draws them. We want the canvas to set such text line under line, left-aligned, whether the break is a line feed or a carriage return and line feed. The measured width and height should match what is drawn. Text without a line feed must measure and draw as it does today.

The canvas has three text entry points that must agree with each other: `textWidth`, `textHeight` and `textOut`. Callers size a picture from the first two and then draw into it with the third, and the strip code does this with a margin added. Whatever I do about line breaks therefore has to reach all three together, or a strip would be the wrong size for its text.

Today none of them looks for a line break. `textWidth` shapes the whole string as one `ShapedText` and returns its advance plus the left and right overhang. `textHeight` returns one `fm.height()` plus the top and bottom overhang. `textOut` computes one `baseline` and one `start`, then makes a single `drawText` call for the whole string, or draws the glyph runs of one layout when the text has emoji. A line feed is just another character in that string, so the second line of a caption ends up beside the first.

The estimates used without a GUI application show the same thing in plain numbers. Suppose `fontPixelSize(font.size)` gives 13 and the text is "ab", a line feed and "cd". The string has 5 units, so the width is 5 * 13 / 2, which is 32 in integer arithmetic, and the height is 13 * 6 / 5, which is 15. That describes one wide line, not two short ones.

With the change, the same text has two lines of 2 units each. The width becomes 2 * 13 / 2, which is 13, and the height becomes 2 * 15, which is 30. If the break is a carriage return and a line feed, today's width is 39, because the string has 6 units. Afterwards it is also 13, because the carriage return belongs to the break and is not counted.

I could split the text in `textOut` and call the existing single-line code once per line. That is tempting, but each call would work out its own left overhang. If one line begins with a glyph whose ink reaches 2 pixels left of the pen's start and the next line does not, their pens would start 2 pixels apart and the left edge would look ragged. The block needs one common start, so it has to know about all its lines before any of them is drawn.

So I add a small `TextBlock` that shapes every line, places it and carries the resulting width and height. The two measuring functions read `width` and `height` from it, and `textOut` reads the common `start` and each line's `baseline`. Since measuring and drawing take their numbers from the same constructor, they cannot drift apart.

The common `start` is the largest left overhang of any line. The width is that start plus the largest sum of advance and right overhang. For one line this is exactly advance plus left plus right, which is what `textWidth` returns now. Taking the maximum of complete per-line widths instead would be too narrow when one line has the left overhang and a different line has the longest advance.

Vertically, each line takes `fm.height()` plus its own top and bottom overhang. With an ascent of 12, a height of 15 and no overhang, two lines have baselines 12 and 27 and a total height of 30. If marks on the second line reach 2 pixels above the ascent, its baseline moves to 29 and the total becomes 32, so the marks do not run into the line above. I add no extra leading between lines, which keeps the height a plain sum that is easy to predict.

`linesOf` parts the text at line feeds and drops a carriage return only when it stands directly before one. A carriage return anywhere else stays in its line, as it does today. Empty lines are kept: two line feeds in a row leave a blank line of full height, and a line feed at the very end leaves an empty last line that counts in the height. I prefer that to trimming, because the canvas should not decide which blank lines a caller meant. An empty text still yields one empty line, so its height remains that of one line.

`ShapedText` deletes its copy constructor, and it holds a `QTextLine` that belongs to the `QTextLayout` beside it, so it must not move once it is built. A `std::vector` would not accept it, because growing requires moving elements. `std::deque` constructs elements in place with `emplace_back` and leaves them where they are, so it fits without wrapping each line in a pointer.

In `textOut` the scaled case needs some care. There the painter is translated to the text's corner and scaled, so positions are relative to that corner, whereas in the plain case they include `x` and `y`. I replace the single point `at` with an `origin` that is (x, y) normally and (0, 0) under scaling, and each line adds `block.start` and its baseline to it. For a single line this gives the same points as before in both cases. Emoji are decided per line, so a line without them still goes through `drawText` even when its neighbour is drawn from glyph runs.

The region reported as touched has to grow as well. It is used to clear the fourth byte the painter sets to 0xFF, so missing a line's overhanging ink would leave stray bytes behind on a 32-bit bitmap. I therefore unite the ink box of every line, mapped through the view when scaled, and apply the 2-pixel margin once after the loop. Applying it inside the loop would widen the region with each further line.

Callers that pass text containing a line feed will notice the difference, since their width usually shrinks and their height grows. That is the purpose, but whether any caller already splits text itself or counts on a single line still has to be checked. Right-to-left lines also start at the common left edge; aligning them to the right would need a wish from the caller that the canvas has no way to receive here.

A test should pin down that "ab", a break and "cd" has the width of its wider line and, for plain letters, twice the height of one line. It should also check that both kinds of break measure the same, and that a trailing line feed adds one line of height. For drawing, it should check that text pixels appear in the lower half of the box, that nothing is drawn to the right of the measured width for upright letters, and that the fourth byte is 0 everywhere on a 32-bit bitmap. Comparing a text without breaks against the two-line drawing's first line would guard the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <vector>
 
 #include "platform/PixelBytes.h"
@@ -606,23 +608,63 @@
             pixelsBeyond(ink.bottom() - fm.descent())};
 }
 
+// The lines of a text, parted at its line feeds; a carriage return just before a line feed
+// belongs to the break. A text without a line feed is one line, an empty text too.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QChar(u'\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QChar(u'\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// One line of a text, shaped, with its ink beyond the font's box.
+struct TextLine {
+    QString text;
+    ShapedText shaped;
+    QMargins over;
+    int baseline = 0; // down from the text's top
+
+    TextLine(const QString& t, const QFont& font, const QFontMetrics& fm)
+        : text(t), shaped(t, font), over(inkOverhang(shaped, fm, t)) {}
+};
+
+// A text as it is measured and drawn, its lines one under another. Ink reaching above the
+// ascent moves its line down by as much; ink reaching left of the pen's start moves the start
+// of all lines right, so that they stay aligned.
+struct TextBlock {
+    std::deque<TextLine> lines; // a deque: a shaped text stays where it was made
+    QFontMetrics fm;
+    int start = 0; // of every line's pen, from the text's left edge
+    int width = 0, height = 0;
+
+    TextBlock(const QString& text, const QFont& font) : fm(font) {
+        int fromStart = 0;
+        for (const QString& t : linesOf(text)) {
+            TextLine& line = lines.emplace_back(t, font, fm);
+            line.baseline = height + line.over.top() + fm.ascent();
+            height += fm.height() + line.over.top() + line.over.bottom();
+            start = std::max(start, line.over.left());
+            fromStart = std::max(fromStart, line.shaped.advance(fm, t) + line.over.right());
+        }
+        width = start + fromStart;
+    }
+};
+
 } // namespace
 
 int Canvas::textWidth(const QString& text) const {
-    if (!haveGuiApp()) return int(text.size()) * fontPixelSize(font.size) / 2;
-    const QFont qf = makeQFont(font);
-    const QFontMetrics fm(qf);
-    const ShapedText shaped(text, qf);
-    const QMargins over = inkOverhang(shaped, fm, text);
-    return shaped.advance(fm, text) + over.left() + over.right();
+    if (!haveGuiApp()) {
+        qsizetype longest = 0;
+        for (const QString& line : linesOf(text))
+            longest = std::max<qsizetype>(longest, line.size());
+        return int(longest) * fontPixelSize(font.size) / 2;
+    }
+    return TextBlock(text, makeQFont(font)).width;
 }
 
 int Canvas::textHeight(const QString& text) const {
-    if (!haveGuiApp()) return fontPixelSize(font.size) * 6 / 5;
-    const QFont qf = makeQFont(font);
-    const QFontMetrics fm(qf);
-    const QMargins over = inkOverhang(ShapedText(text, qf), fm, text);
-    return fm.height() + over.top() + over.bottom();
+    if (!haveGuiApp()) return int(linesOf(text).size()) * (fontPixelSize(font.size) * 6 / 5);
+    return TextBlock(text, makeQFont(font)).height;
 }
 
 void Canvas::clearFourthByte(const QRect& r) {
@@ -649,42 +691,43 @@
     }
     if (haveGuiApp() && !text.isEmpty() && !target_->isEmpty()) {
         const QFont qf = makeQFont(font);
-        const QFontMetrics fm(qf);
-        // Ink reaching above the ascent moves the line down by as much, into the height above;
-        // ink reaching left of the pen's start moves it right, into the width before.
-        const ShapedText shaped(text, qf);
-        const QMargins over = inkOverhang(shaped, fm, text);
-        const int baseline = fm.ascent() + over.top();
-        const int start = over.left();
+        const TextBlock block(text, qf);
         QImage image = target_->wrap();
         {
             QPainter painter(&image);
             painter.setFont(qf);
             painter.setPen(QColor(redOf(font.color), greenOf(font.color), blueOf(font.color)));
             if (hasView_) painter.setClipRect(bounds());
-            QPoint at(x + start, y + baseline);
+            QPoint origin(x, y); // the text's top-left corner, as the painter counts
             if (scaled) {
                 // Laid out in stage pixels, drawn at the output's size: the glyphs are
                 // rasterised at that size, not enlarged.
                 painter.setRenderHint(QPainter::TextAntialiasing);
                 painter.translate(x, y);
                 painter.scale(view_.scale(), view_.scale());
-                at = QPoint(start, baseline);
+                origin = QPoint(0, 0);
             }
-            if (shaped.emoji) {
-                // The runs as laid out, their baseline on the line's.
-                for (const QGlyphRun& run : shaped.layout.glyphRuns())
-                    painter.drawGlyphRun(QPointF(at) - QPointF(0, shaped.line.ascent()), run);
-            } else {
-                painter.drawText(at, text);
+            for (const TextLine& line : block.lines) {
+                const QPoint at = origin + QPoint(block.start, line.baseline);
+                if (line.shaped.emoji) {
+                    // The runs as laid out, their baseline on the line's.
+                    const QPointF top = QPointF(at) - QPointF(0, line.shaped.line.ascent());
+                    for (const QGlyphRun& run : line.shaped.layout.glyphRuns())
+                        painter.drawGlyphRun(top, run);
+                } else {
+                    painter.drawText(at, line.text);
+                }
             }
         }
         // Glyphs may reach beyond the advance box (italics, accents).
-        QRect ink = fm.boundingRect(text).translated(start, baseline);
-        if (scaled)
-            ink = QRect(view_.length(ink.left()), view_.length(ink.top()),
-                        view_.length(ink.width()) + 1, view_.length(ink.height()) + 1);
-        touched = touched.united(ink.translated(x, y)).adjusted(-2, -2, 2, 2);
+        for (const TextLine& line : block.lines) {
+            QRect ink = block.fm.boundingRect(line.text).translated(block.start, line.baseline);
+            if (scaled)
+                ink = QRect(view_.length(ink.left()), view_.length(ink.top()),
+                            view_.length(ink.width()) + 1, view_.length(ink.height()) + 1);
+            touched = touched.united(ink.translated(x, y));
+        }
+        touched = touched.adjusted(-2, -2, 2, 2);
         // The painter writes 0xFF into the fourth byte of the pixels it touches.
         clearFourthByte(touched);
     }
